The closing tests promise that a refused or failed closing leaves the document as it was, but they prove little of it. Some refusals are followed by no look at the database, and the others check only a few counts, the order number and the stock. A half-written header or an altered receivable would pass. Please make these tests hold the document's stored header, lines, instalments, payment lines and receivables, and the product's stock, to what they were. Also cover a write failing at each main table, a given plan that does not fit, and a document another terminal holds.

The header comment of this test file says that a refused or failed closing must leave the document as it was and that the tests compare the database before and after. The checks are narrower than that. After the refusal of document 38 they read the order number and count payment lines, and after the first refusal in the money-received test the next thing is the reading of the stock, which then serves as the baseline for later rounds.

That leaves two kinds of hole. The first is a refusal with nothing behind it. The second closing in the money-received test is expected to throw `PaidReceivablesRefusal`, and no check asks what it left. The closing of document 39 on a plan made for 21 is expected to throw, and the next statement already sets `orc_vfinan` to 20.01.

The second hole is a check that looks at too little. A count of rows says nothing about the values in them, and the order number is one column of a wide header row. A closing that writes another header column before it refuses, and fails to undo that, is invisible to a test that reads `orc_pedido` alone.

Document 39 makes a concrete example. Its line is 20.005, and the later successful closing stores an `onf_total` of 20,01. Suppose the refused closing stored that total too and left it there. Today the refusal passes, the plan amount is corrected, the second closing writes the same 20,01, and the test is green. With a comparison around the refusal, the `onf_total` read before and the one read after differ, and the test fails with the name of that column.

I want one reading of the whole document, taken before the closing and again after it. It covers the rows of `orcamento`, `itensorca`, `pagamento`, `orcapg` and `receber` under the document's number, with all their columns, plus the stock of `Plain`. Selecting all columns matters here: a list of chosen columns would have the same blind spot as the present checks, only a wider one, and it would go stale when a table gains a column.

Each value is kept as text under its place, which is the table, the row and the column. Two whole containers in one `EXPECT_EQ` would be shorter to write, but the failure message of a header with many columns would be hard to read. Walking both maps reports just the places that differ, and it also catches a row that disappears or a new one that shows up.

The text has to be exact. A `Currency` goes through `toPlain()`, whose default is all four decimals, so a change from 20.005 to 20.01 is not rounded away. A null is written as a word of its own, because a null payment date that becomes an empty value is a change too. Rows are read in a fixed order by a column of each table. `itensorca` is ordered by `ite_total`, which is enough because the documents compared here have a single line.

I leave the company's counters out of the reading. `quoteclosing.h` promises that a failure leaves the quote, its payment lines and its receivables as they were. Whether a number drawn by a failed closing returns to the counter is a separate question that this promise does not settle, and a test should not invent the answer.

For failures in the middle of the work, the present test breaks only the update of a product. The closing writes several tables, and a failure at another one has different work to undo. I turn the injected trigger into a helper that makes every insert, update or delete of a given table fail, and I run a parameterised test over `pagamento`, `orcamento`, `orcapg`, `receber` and `produtos`. Separate tests give each fault a fresh database, so no trigger has to be dropped while the data module's connection may still be using it.

The document for those faults has no instalments, but it has an earlier payment line and an unpaid receivable, and the closing brings its plan in `planWhenNone`. The header says that this plan is written first, so a failure in any later table must also take the plan back. A companion test closes the same document without a fault. It expects one instalment, one payment line on account, receivables of 30 and a stock of 97, which shows that the document is closable and that the trigger is what stops the others.

The plan given with the closing deserves a refusal of its own. Document 36 has a line of 3 units at 10, and its test gives a plan of 30 that fits. With a plan of 20 the closing has to throw, and `pagamento` has to stay empty. If the row of 20 stayed behind, the next closing would find instalments on the document and probably ignore the right plan. The test therefore gives the wrong plan first, compares, and then goes on with the right one.

A failure that needs no trigger is a row held by another terminal. `firebirdconnection.h` says that updating such a row fails at once instead of hanging. A second connection can hold the quote's header in an open transaction, and later one of the order's receivables. The closing must fail both times and leave the stored values alone, and once the other connection rolls back the same closing must succeed. That also shows that the data module's connection is usable after a failure, which the trigger tests cannot show because their fault stays in place.

The existing explicit checks remain. They state absolute facts, such as an order number of 0 or a stock of 100, whereas the comparison only says that nothing moves between two readings. Together they also protect against a wrong starting state, where a before and an after could agree on the same mistake.

Nothing in the program has to change for this, and the new helpers live in this test file. The trace with the document number goes inside the comparison, because a failure reported from a shared function would otherwise not say which document it is about. I also make the opening comment say precisely what is compared, so that it no longer promises a comparison of the database as a whole.

@@ -4,7 +4,8 @@
  * document with its lines and instalments, pass it with a QuoteClosingInput to closeQuoteOrder,
  * and read back the order number, payment lines, receivables and stock. The stored plan must match
  * what the document leaves to pay, or the closing is refused. A refused or failed closing must
- * leave the document as it was, so those tests compare the database before and after.
+ * leave the document as it was, so those tests compare every stored value of the document, and the
+ * stock of its product, before and after.
  */
 #include "app/receivedmoney.h"
 #include "platform/clock/shopclock.h"
@@ -21,7 +22,9 @@
 #include <QScopeGuard>
 #include <QSet>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -191,8 +194,16 @@
     EXPECT_EQ(dueDateLines(withZero, 1, today).front(), u"Vencimento 01 - 05/03/2027 - 10,00"_s);
 }
 
+// A stored value as exact text: money with its four decimals, and a null apart from an empty text.
+std::string storedText(const QVariant& value) {
+    if (value.isNull()) return "null";
+    if (holdsCurrency(value)) return value.value<Currency>().toPlain().toStdString();
+    return value.toString().toStdString();
+}
+
 // quote stores a document whose lines agree with its plan, input describes the closing of it, and
-// receivable and column read back what was written.
+// receivable and column read back what was written. stored reads the whole document, for
+// expectStillStored to compare after a closing that must have written nothing.
 class QuoteClosingTest : public QuoteFixture {
 protected:
     // The rules alone, on documents of the test's own making.
@@ -259,6 +270,67 @@
             "from receber where orc_numero = :orca and ctr_ordem = :ordem"_s,
             {{u"orca"_s, number}, {u"ordem"_s, ordem}});
         return found.rows.value(0);
+    }
+    // What the database holds of a document: each value by its place, the table, the row and the
+    // column ("receber 0 CTR_DEBITO").
+    using Stored = std::map<std::string, std::string>;
+    // Reads every column, so that a value no test thought of is compared too. The company's
+    // counters are left out: whether a failed closing gives its numbers back is not promised.
+    Stored stored(int number) {
+        Stored out;
+        // Each table goes with the column that puts its rows in a fixed order; the documents
+        // compared have a single line.
+        for (const auto& [table, order] :
+             {std::pair{"orcamento", "orc_numero"}, std::pair{"itensorca", "ite_total"},
+              std::pair{"pagamento", "pag_ordem"}, std::pair{"orcapg", "opg_ordem"},
+              std::pair{"receber", "ctr_lcto"}}) {
+            const ResultSet found = db->query(u"select * from %1 where orc_numero = :orca order by %2"_s.arg(
+                                                  QLatin1String(table), QLatin1String(order)),
+                                              {{u"orca"_s, number}});
+            for (int row = 0; row < int(found.rows.size()); ++row)
+                for (int k = 0; k < int(found.columns.size()); ++k) {
+                    const QString place =
+                        u"%1 %2 "_s.arg(QLatin1String(table)).arg(row) + found.columns[k].name;
+                    out[place.toStdString()] = storedText(found.rows[row][k]);
+                }
+        }
+        out["stock of Plain"] = stock(Plain).toPlain().toStdString();
+        return out;
+    }
+    // Reports only the places that differ, since a whole document would not be readable in a
+    // failure message.
+    void expectStillStored(int number, const Stored& before) {
+        SCOPED_TRACE(number);
+        const Stored now = stored(number);
+        for (const auto& [place, text] : before) {
+            const auto found = now.find(place);
+            EXPECT_EQ(found == now.end() ? std::string("(gone)") : found->second, text) << place;
+        }
+        // A row that was not there before shows only on this side.
+        for (const auto& [place, text] : now)
+            EXPECT_TRUE(before.contains(place)) << place << " was written: " << text;
+    }
+    // Makes every write of `table` fail inside the database from now on. Once in a test: the
+    // names of the exception and the trigger are fixed.
+    void failWritesOf(const QString& table) {
+        db->execute(u"create exception e_falha_fechamento 'falha injetada'"_s);
+        db->execute(u"create trigger t_falha_fechamento for %1 before insert or update or delete "
+                    "as begin exception e_falha_fechamento; end"_s.arg(table));
+    }
+    // Stores a quote of 30 without instalments that has a payment line and an unpaid receivable
+    // from before, and returns the closing that brings its plan. Such a closing writes the plan,
+    // the header, the payment lines, the receivables and the stock.
+    QuoteClosingInput unplannedQuote(int number) {
+        storeDocument(number, 0, Client, OnAccount);
+        addLine(number, Plain, 1, Currency(3));
+        db->execute(
+            u"insert into orcapg (emp_codigo, orc_numero, fpg_codigo, opg_ordem, opg_valor) "
+            "values (1, :orca, :cash, 1, 5)"_s,
+            {{u"orca"_s, number}, {u"cash"_s, Cash}});
+        addReceivable(number, 500, Currency(5), Currency());
+        QuoteClosingInput in = input(number, OnAccount);
+        in.planWhenNone = {{1, today.addMonths(1), Currency(30), OnAccount, u"PRAZO"_s}};
+        return in;
     }
     // The statement must name its parameter :orca.
     Currency column(const QString& sql, int number) { return toCurrency(db->value(sql, {{u"orca"_s, number}})); }
@@ -372,7 +444,9 @@
               Currency(100), Currency(100));
         const QuoteClosingResult closed = closeQuoteOrder(*dmvend->juxdados, closing(OnAccount));
         // The down payment its closing took is money received: no closing replaces it.
+        const Stored firstClosing = stored(number);
         EXPECT_THROW(closeQuoteOrder(*dmvend->juxdados, closing(OnAccount)), PaidReceivablesRefusal);
+        expectStillStored(number, firstClosing);
         // Taken after the first closing, which did move stock, so that only the refused ones are
         // measured.
         const Currency stockBefore = stock(Plain);
@@ -390,7 +464,10 @@
                 // The instalments planned again in the form of this closing.
                 db->execute(u"update pagamento set fpg_codigo = :form where orc_numero = :orca"_s,
                             {{u"form"_s, form}, {u"orca"_s, number}});
+                // Read after the payment and the new form, which are the test's own changes.
+                const Stored before = stored(number);
                 EXPECT_THROW(closeQuoteOrder(*dmvend->juxdados, closing(form)), PaidReceivablesRefusal);
+                expectStillStored(number, before);
                 // All three entries, the money on them, the order number and the stock must be
                 // those of the first closing.
                 EXPECT_EQ(count(u"select count(*) from receber where orc_numero = :orca"_s, number), 3);
@@ -479,6 +556,13 @@
     db->execute(u"update orcamento set orc_endereco = 'SO NESTE PEDIDO' where orc_numero = 36"_s);
     QuoteClosingInput in = input(36, OnAccount);
     in.keepAddress = true;
+    // A plan of 20 does not pay the 30 of the line. The closing is refused, and the plan it
+    // brought must not stay on the document, where the next closing would find it.
+    const Stored before = stored(36);
+    in.planWhenNone = {{1, today.addMonths(1), Currency(20), OnAccount, u"PRAZO"_s}};
+    EXPECT_THROW(closeQuoteOrder(*dmvend->juxdados, in), std::runtime_error);
+    expectStillStored(36, before);
+    EXPECT_EQ(count(u"select count(*) from pagamento where orc_numero = :orca"_s, 36), 0);
     // Used because the document has no instalments of its own. Its 30 must match the line, 3 units
     // at 10; the closing stores it as the document's plan and makes the receivable from it.
     in.planWhenNone = {{1, today.addMonths(1), Currency(30), OnAccount, u"PRAZO"_s}};
@@ -509,7 +593,10 @@
         // Restores the value when the round ends, so that the next one differs from the plan in
         // its own column alone.
         const auto back = qScopeGuard([&, was = was] { db->execute(set, {{u"v"_s, was}}); });
+        // Read with the round's change in place, so that only the closing can make a difference.
+        const Stored before = stored(38);
         EXPECT_THROW(closeQuoteOrder(*db, input(38, OnAccount)), std::runtime_error);
+        expectStillStored(38, before);
         // Still 0, the mark of a quote: the refusal comes before anything is written or is undone
         // with it.
         EXPECT_EQ(count(u"select orc_pedido from orcamento where orc_numero = :orca"_s, 38), 0);
@@ -530,7 +617,10 @@
     // therefore refused and one made for 20,01 accepted.
     db->execute(u"update itensorca set ite_total = 20.005 where orc_numero = 39"_s);  // a line of 4 decimals
     db->execute(u"update orcamento set orc_vfinan = 21 where orc_numero = 39"_s);
+    const Stored before = stored(39);
     EXPECT_THROW(closeQuoteOrder(*db, input(39, OnAccount)), std::runtime_error);
+    // The rounded total is not stored by the refusal: the line and the header keep their values.
+    expectStillStored(39, before);
     db->execute(u"update orcamento set orc_vfinan = 20.01 where orc_numero = 39"_s);
     closeQuoteOrder(*db, input(39, OnAccount));
     EXPECT_EQ(column(u"select onf_total from orcamento where orc_numero = :orca"_s, 39), cents(2001));
@@ -549,11 +639,12 @@
     // The entry number is kept to tell the original receivable from one written again with the
     // same values.
     const int entry = count(u"select ctr_lcto from receber where orc_numero = :orca"_s, 37);
-    db->execute(u"create exception e_falha_estoque 'falha injetada'"_s);
-    // Makes any update of a product fail inside the database, so the closing breaks off at the
+    const Stored before = stored(37);
+    // Makes any write of a product fail inside the database, so the closing breaks off at the
     // stock.
-    db->execute(u"create trigger t_falha_estoque for produtos before update as begin exception e_falha_estoque; end"_s);
+    failWritesOf(u"produtos"_s);
     EXPECT_ANY_THROW(closeQuoteOrder(*dmvend->juxdados, input(37, OnAccount)));
+    expectStillStored(37, before);
     EXPECT_EQ(count(u"select orc_pedido from orcamento where orc_numero = :orca"_s, 37), 0);
     // Form 1 marks the payment line stored above; lines of this closing would carry the form on
     // account.
@@ -562,6 +653,44 @@
     EXPECT_EQ(count(u"select ctr_lcto from receber where orc_numero = :orca"_s, 37), entry);
     EXPECT_EQ(stock(Plain), Currency(100));
 }
+
+// The document of the fault tests below, closed without a fault: what stops
+// it there is the fault and nothing in the document.
+TEST_F(QuoteClosingTest, AnUnplannedQuoteIsClosedOverItsEarlierRows) {
+    const QuoteClosingInput in = unplannedQuote(48);
+    const QuoteClosingResult closed = closeQuoteOrder(*dmvend->juxdados, in);
+    EXPECT_GT(closed.pedido, 0);
+    EXPECT_EQ(count(u"select orc_pedido from orcamento where orc_numero = :orca"_s, 48), closed.pedido);
+    EXPECT_EQ(count(u"select count(*) from pagamento where orc_numero = :orca"_s, 48), 1);
+    // The earlier payment line, in cash, gives way to the one of the plan, on account.
+    EXPECT_EQ(count(u"select count(*) from orcapg where orc_numero = :orca"_s, 48), 1);
+    EXPECT_EQ(count(u"select count(*) from orcapg where orc_numero = :orca and fpg_codigo = 2"_s, 48), 1);
+    // 30 and not 35: the earlier receivable of 5 is replaced as well.
+    EXPECT_EQ(column(u"select sum(ctr_debito) from receber where orc_numero = :orca"_s, 48), Currency(30));
+    EXPECT_EQ(stock(Plain), Currency(97));
+}
+
+// One test for each table the closing writes, whose name is the parameter. Each has a database of
+// its own, so a fault never has to be taken back.
+class QuoteClosingFaultTest : public QuoteClosingTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuoteClosingFaultTest, AFailedWriteUndoesTheWholeClosing) {
+    const QuoteClosingInput in = unplannedQuote(49);
+    const Stored before = stored(49);
+    // Last, since the test itself writes some of these tables above.
+    failWritesOf(QString::fromStdString(GetParam()));
+    EXPECT_ANY_THROW(closeQuoteOrder(*dmvend->juxdados, in));
+    expectStillStored(49, before);
+    // Still a quote, and without the plan that the closing writes first.
+    EXPECT_EQ(count(u"select orc_pedido from orcamento where orc_numero = :orca"_s, 49), 0);
+    EXPECT_EQ(count(u"select count(*) from pagamento where orc_numero = :orca"_s, 49), 0);
+    EXPECT_EQ(stock(Plain), Currency(100));
+}
+
+// The table's name ends the test's name, so that a failure says where the fault was.
+INSTANTIATE_TEST_SUITE_P(Tables, QuoteClosingFaultTest,
+                         ::testing::Values("pagamento", "orcamento", "orcapg", "receber", "produtos"),
+                         [](const auto& tested) { return tested.param; });
 
 TEST_F(QuoteClosingTest, TwoTerminalsClosingAtOnceGetDistinctNumbers) {
     // Documents that move no stock, so each terminal works on its own connection only.
@@ -607,4 +736,38 @@
     EXPECT_EQ(count(u"select count(distinct ctr_lcto) from receber where orc_numero >= 40"_s), 4 * PerTerminal);
 }
 
+// Another terminal has a row of the document in an open transaction: the
+// closing fails and leaves everything as it was, and goes through once the
+// row is free. First the header of a quote, then a receivable of the order it
+// became, which closing it again has to replace.
+TEST_F(QuoteClosingTest, ADocumentHeldByAnotherTerminalIsClosedOnceItIsFree) {
+    quote(50, OnAccount,
+          {{1, today.addMonths(1), Currency(20), OnAccount, u"PRAZO"_s},
+           {2, today.addMonths(2), Currency(20), OnAccount, u"PRAZO"_s}});
+    const std::unique_ptr<FirebirdConnection> other = database.connect();
+    // The statement sets a column to its own value: it changes nothing, but the row stays held
+    // until the rollback.
+    const auto expectRefusedWhile = [&](const QString& holding) {
+        SCOPED_TRACE(holding.toStdString());
+        const Stored before = stored(50);
+        other->beginTransaction();
+        other->execute(holding, {{u"orca"_s, 50}});
+        EXPECT_ANY_THROW(closeQuoteOrder(*dmvend->juxdados, input(50, OnAccount)));
+        other->rollback();
+        expectStillStored(50, before);
+    };
+    // Closes on the connection that has just failed, which must be fit for use again.
+    const auto expectClosed = [&] {
+        const QuoteClosingResult closed = closeQuoteOrder(*dmvend->juxdados, input(50, OnAccount));
+        EXPECT_EQ(count(u"select orc_pedido from orcamento where orc_numero = :orca"_s, 50), closed.pedido);
+        EXPECT_EQ(closed.entries.size(), 2u);
+        EXPECT_EQ(count(u"select count(*) from receber where orc_numero = :orca"_s, 50), 2);
+        EXPECT_EQ(count(u"select count(*) from orcapg where orc_numero = :orca"_s, 50), 2);
+    };
+    expectRefusedWhile(u"update orcamento set orc_desconto = orc_desconto where orc_numero = :orca"_s);
+    expectClosed();
+    expectRefusedWhile(u"update receber set ctr_debito = ctr_debito where orc_numero = :orca and ctr_ordem = 2"_s);
+    expectClosed();
+}
+
 }  // namespace
